When an MPS block has no imaginary parts, as happens with circuits built from real gates, the two LAPACK methods still decompose it in complex arithmetic, and the acceptance check does the same. Most of those multiplications are by zero. Real blocks should be decomposed by gesdd and gesvd in real arithmetic, and real results should be checked in real arithmetic too, with the same tolerances, reported method and fallback order. The factors returned for such a block should have exactly zero imaginary parts. Blocks with any non-zero imaginary part, and the Jacobi method, should behave as they do now.

Every decomposition in this file is typed on Scalar, which is std::complex<double>. The workspace helper allocates a vector of Scalar, compute sends Gesdd and Gesvd to routines that work on complex buffers, and the check builds complex Gram matrices with cblas_zherk and a complex residual with cblas_zgemm. Nothing looks at whether the input has imaginary parts at all.

That is wasteful for a common kind of input. A circuit made of gates with real matrices, such as Hadamard, X, CNOT and Y rotations, keeps its tensors real, so the blocks that reach decompose from the MPS update probably have imaginary parts of exactly zero. A complex multiply-add costs four real multiplications and four additions, where the real one costs one of each. For a real block, three of those four multiplications have a zero operand.

The remedy is to recognise such a block and run LAPACK's real counterparts, dgesdd and dgesvd. They come from the same lapack.h and the same library as the complex routines, so the build needs nothing new. The question of realness is a single linear scan, which is negligible beside a cubic decomposition and usually stops early on a genuinely complex block.

I test for imaginary parts equal to 0.0 and use no tolerance. Dropping small imaginary parts would change the matrix being decomposed, and it is not the job of this code to decide that a small amplitude does not matter. The comparison also accepts negative zero, which complex products of real numbers can produce. A block with a single imaginary part of 1e-20 therefore takes the complex route exactly as today.

The choice belongs in compute, because that is where a method becomes a routine. The caller still asks for SvdMethod::Gesdd or SvdMethod::Gesvd, and the result still carries that method, so the enum in the header needs no new entry and the benchmark and the tests that name methods keep their meaning. If the real gesdd fails, compute returns nothing for Gesdd just as it does for a failed complex call, and the existing order moves on to the next method.

One function, lapack_real, can serve both methods. The real routines take almost the same arguments: both need a copy of the input, a workspace and buffers for U and VT, and neither takes the rwork array that the complex versions want. Only gesdd needs iwork, of eight times k integers, so that vector stays empty for gesvd. When the routine succeeds, the real factors are widened into the complex vectors of Svd, which leaves every imaginary part exactly zero.

The workspace helper needs an element type. I give with_workspace a template parameter T that defaults to Scalar, so the complex callers stay as they are, and read the reported size through std::real, which accepts both a double and a complex value. The size checks on the answer stay the same for both types.

Leaving the check in complex arithmetic would undo part of the gain. The header promises that the checks cost far less than the decomposition, and that ratio gets worse if the decomposition becomes several times cheaper while the check does not. So gram, near_identity, orthonormal, subtract_product and reconstructs become templates on the element type, and only the library calls differ: cblas_dsyrk instead of cblas_zherk, and cblas_dgemm instead of cblas_zgemm. The plain loops for small products are shared, with a small conjugate overload that returns a double unchanged, because std::conj of a double yields a complex number.

An 8 x 8 block without imaginary parts shows the difference in the check. With k and inner both 8, the Gram product counts 512, which is within LOOP_PRODUCT_MAX, so the loops run. The upper triangle has 36 entries of 8 products each, which is 288 products per factor. Today each of them is a complex product, so that is 1152 real multiplications, and in real arithmetic it is 288. The residual needs 512 products, which means 2048 real multiplications today and 512 afterwards.

The check must not decide by the block alone. Singular vectors are only determined up to a phase, so a real block can have a perfectly good decomposition with complex factors. Take the 1 x 1 block holding 2, with sigma 2, U equal to i and VT equal to -i. The product is 2 and both factors are orthonormal, so acceptable returns true today. If only x were tested and the real parts of the factors were taken, U would become 0, its Gram entry would be 0 instead of 1, and a correct result would be rejected. For this reason acceptable uses real arithmetic only when x, U and VT are all free of imaginary parts, and this example still takes the complex path and is still accepted.

The verdicts keep their meaning otherwise. The tolerances are the same constants, the residual is still scaled by sigma_0 with the DBL_MIN floor, and within still compares squares, since a double converts to a Scalar with a zero imaginary part. A NaN among the real parts of x can reach the real residual when acceptable is called directly, and it is rejected there because within is never true for NaN. Rounding may differ in the last bits between the two kernels, which is many orders of magnitude below 1e-10.

I leave Jacobi alone. Blocks whose smaller dimension is at most 4 try it first because the arithmetic is so small there that overhead dominates, and for larger blocks it is only the last resort. Its results on real blocks still benefit from the real check whenever its factors come out without imaginary parts.

A caller can notice two things. The factors for a real block from gesdd or gesvd now have imaginary parts of exactly zero, and a pair of singular vectors may come out with another sign, or another basis where singular values repeat, than the complex routine would choose. Both are valid decompositions, and the MPS update should not depend on that choice, because the product of the factors is the same block to within rounding. The gates that follow also probably see real tensors for longer.

Tests should run both LAPACK methods on tall, wide and square real blocks, some small enough for the loops and some large enough for the library calls, and expect a value, the requested method and zero imaginary parts in both factors. A rank-deficient block and one with repeated singular values belong there too. The phase example above should be passed to acceptable directly, together with a copy whose U is off by 1e-3, which must be refused. Finally, a block that is real except for one entry should still decompose, since that guards the selection itself.

@@ -48,19 +48,64 @@
                std::vector<Scalar>(k * x.cols), method};
 }
 
+// Whether no entry has an imaginary part, as in the blocks of a circuit of
+// real gates: real arithmetic then does the same work at a fraction of the cost.
+bool all_real(const std::vector<Scalar>& xs) {
+    return std::all_of(xs.begin(), xs.end(), [](Scalar e) { return e.imag() == 0.0; });
+}
+
+std::vector<double> real_parts(const std::vector<Scalar>& xs) {
+    std::vector<double> re(xs.size());
+    std::transform(xs.begin(), xs.end(), re.begin(), [](Scalar e) { return e.real(); });
+    return re;
+}
+
+// std::conj of a double is complex; this one keeps the type.
+double conjugate(double e) {
+    return e;
+}
+Scalar conjugate(Scalar e) {
+    return std::conj(e);
+}
+
 // Runs a LAPACK routine call(work, lwork) -> info twice: first as a workspace
-// query (lwork -1), then with the workspace it asked for.
-template <class Call>
+// query (lwork -1), then with the workspace it asked for, in elements of T.
+template <class T = Scalar, class Call>
 bool with_workspace(const Call& call) {
-    Scalar query;
+    T query{};
     if (call(&query, lapack_int{-1}) != 0) return false;
-    const double lwork = query.real();
+    const double lwork = std::real(query);
     if (!(lwork >= 1) || !fits_lapack_int(static_cast<uint64_t>(lwork))) return false;
-    std::vector<Scalar> work(static_cast<size_t>(lwork));
+    std::vector<T> work(static_cast<size_t>(lwork));
     return call(work.data(), static_cast<lapack_int>(work.size())) == 0;
 }
 
-// LAPACK destroys its input, so each routine works on a copy of x.
+// LAPACK destroys its input, so each routine works on a copy of x. This one is
+// gesdd or gesvd in real arithmetic, for an x without imaginary parts.
+std::optional<Svd> lapack_real(SvdMethod method, const DenseMatrix& x) {
+    const auto m = static_cast<lapack_int>(x.rows), n = static_cast<lapack_int>(x.cols);
+    const lapack_int k = std::min(m, n);
+    const bool gesdd = method == SvdMethod::Gesdd;
+    std::vector<double> a = real_parts(x.data);
+    Svd s = shaped(x, method);
+    std::vector<double> u(s.u.size()), vt(s.vt.size());
+    std::vector<lapack_int> iwork(gesdd ? static_cast<size_t>(8) * k : 0);
+    const bool done = with_workspace<double>([&](double* work, lapack_int lwork) {
+        lapack_int info = 0;
+        if (gesdd)
+            LAPACK_dgesdd("S", &m, &n, a.data(), &m, s.sigma.data(), u.data(), &m, vt.data(), &k,
+                          work, &lwork, iwork.data(), &info);
+        else
+            LAPACK_dgesvd("S", "S", &m, &n, a.data(), &m, s.sigma.data(), u.data(), &m, vt.data(),
+                          &k, work, &lwork, &info);
+        return info;
+    });
+    if (!done) return std::nullopt;
+    s.u.assign(u.begin(), u.end());
+    s.vt.assign(vt.begin(), vt.end());
+    return s;
+}
+
 std::optional<Svd> lapack_gesdd(const DenseMatrix& x) {
     const auto m = static_cast<lapack_int>(x.rows), n = static_cast<lapack_int>(x.cols);
     const lapack_int k = std::min(m, n), big = std::max(m, n);
@@ -115,9 +160,9 @@
 std::optional<Svd> compute(SvdMethod method, const DenseMatrix& x) {
     switch (method) {
         case SvdMethod::Gesdd:
-            return lapack_gesdd(x);
+            return all_real(x.data) ? lapack_real(method, x) : lapack_gesdd(x);
         case SvdMethod::Gesvd:
-            return lapack_gesvd(x);
+            return all_real(x.data) ? lapack_real(method, x) : lapack_gesvd(x);
         case SvdMethod::Jacobi:
             return eigen_jacobi(x);
     }
@@ -147,24 +192,29 @@
 
 // The upper triangle of F^H F (of_columns) or of F F^H, for F rows x cols,
 // column-major: the Gram matrix of F's columns or of its rows.
-std::vector<Scalar> gram(const std::vector<Scalar>& f, uint64_t rows, uint64_t cols,
-                         bool of_columns) {
+template <class T>
+std::vector<T> gram(const std::vector<T>& f, uint64_t rows, uint64_t cols, bool of_columns) {
     const uint64_t k = of_columns ? cols : rows, inner = of_columns ? rows : cols;
-    std::vector<Scalar> g(k * k);
+    std::vector<T> g(k * k);
     if (k * k * inner <= LOOP_PRODUCT_MAX) {
         for (uint64_t j = 0; j < k; ++j)
             for (uint64_t i = 0; i <= j; ++i) {
-                Scalar sum{};
+                T sum{};
                 for (uint64_t l = 0; l < inner; ++l)
-                    sum += of_columns ? std::conj(f[l + i * rows]) * f[l + j * rows]
-                                      : f[i + l * rows] * std::conj(f[j + l * rows]);
+                    sum += of_columns ? conjugate(f[l + i * rows]) * f[l + j * rows]
+                                      : f[i + l * rows] * conjugate(f[j + l * rows]);
                 g[i + j * k] = sum;
             }
         return g;
     }
-    cblas_zherk(CblasColMajor, CblasUpper, of_columns ? CblasConjTrans : CblasNoTrans,
-                static_cast<blasint>(k), static_cast<blasint>(inner), 1.0, f.data(),
-                static_cast<blasint>(rows), 0.0, g.data(), static_cast<blasint>(k));
+    if constexpr (std::is_same_v<T, Scalar>)
+        cblas_zherk(CblasColMajor, CblasUpper, of_columns ? CblasConjTrans : CblasNoTrans,
+                    static_cast<blasint>(k), static_cast<blasint>(inner), 1.0, f.data(),
+                    static_cast<blasint>(rows), 0.0, g.data(), static_cast<blasint>(k));
+    else
+        cblas_dsyrk(CblasColMajor, CblasUpper, of_columns ? CblasTrans : CblasNoTrans,
+                    static_cast<blasint>(k), static_cast<blasint>(inner), 1.0, f.data(),
+                    static_cast<blasint>(rows), 0.0, g.data(), static_cast<blasint>(k));
     return g;
 }
 
@@ -176,47 +226,59 @@
 }
 
 // Whether a k x k Hermitian Gram matrix, by its upper triangle, is I.
-bool near_identity(const std::vector<Scalar>& g, uint64_t k) {
+template <class T>
+bool near_identity(const std::vector<T>& g, uint64_t k) {
     for (uint64_t j = 0; j < k; ++j)
         for (uint64_t i = 0; i <= j; ++i)
-            if (!within(g[i + j * k] - Scalar(i == j ? 1.0 : 0.0), SVD_ORTHONORMALITY_TOLERANCE))
+            if (!within(g[i + j * k] - T(i == j ? 1.0 : 0.0), SVD_ORTHONORMALITY_TOLERANCE))
                 return false;
     return true;
 }
 
 // U^H U and V^H V = VT VT^H.
-bool orthonormal(const Svd& s, uint64_t rows, uint64_t cols, uint64_t k) {
-    return near_identity(gram(s.u, rows, k, true), k) &&
-           near_identity(gram(s.vt, k, cols, false), k);
+template <class T>
+bool orthonormal(const std::vector<T>& u, const std::vector<T>& vt, uint64_t rows, uint64_t cols,
+                 uint64_t k) {
+    return near_identity(gram(u, rows, k, true), k) && near_identity(gram(vt, k, cols, false), k);
 }
 
 // r -= a b for a m x k and b k x n, column-major.
-void subtract_product(const std::vector<Scalar>& a, const std::vector<Scalar>& b, uint64_t m,
-                      uint64_t n, uint64_t k, std::vector<Scalar>& r) {
+template <class T>
+void subtract_product(const std::vector<T>& a, const std::vector<T>& b, uint64_t m, uint64_t n,
+                      uint64_t k, std::vector<T>& r) {
     if (m * n * k <= LOOP_PRODUCT_MAX) {
         for (uint64_t j = 0; j < n; ++j)
             for (uint64_t l = 0; l < k; ++l)
                 for (uint64_t i = 0; i < m; ++i) r[i + j * m] -= a[i + l * m] * b[l + j * k];
         return;
     }
-    const Scalar minus_one{-1.0, 0.0}, one{1.0, 0.0};
-    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(m),
-                static_cast<blasint>(n), static_cast<blasint>(k), &minus_one, a.data(),
-                static_cast<blasint>(m), b.data(), static_cast<blasint>(k), &one, r.data(),
-                static_cast<blasint>(m));
-}
-
-bool reconstructs(const DenseMatrix& x, const Svd& s, uint64_t k) {
-    std::vector<Scalar> scaled = s.vt;  // diag(sigma) VT
-    for (uint64_t j = 0; j < x.cols; ++j)
-        for (uint64_t i = 0; i < k; ++i) scaled[i + j * k] *= s.sigma[i];
-    std::vector<Scalar> residual = x.data;
-    subtract_product(s.u, scaled, x.rows, x.cols, k, residual);
+    if constexpr (std::is_same_v<T, Scalar>) {
+        const Scalar minus_one{-1.0, 0.0}, one{1.0, 0.0};
+        cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(m),
+                    static_cast<blasint>(n), static_cast<blasint>(k), &minus_one, a.data(),
+                    static_cast<blasint>(m), b.data(), static_cast<blasint>(k), &one, r.data(),
+                    static_cast<blasint>(m));
+    } else {
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(m),
+                    static_cast<blasint>(n), static_cast<blasint>(k), -1.0, a.data(),
+                    static_cast<blasint>(m), b.data(), static_cast<blasint>(k), 1.0, r.data(),
+                    static_cast<blasint>(m));
+    }
+}
+
+// Takes its own copies of X, which becomes the residual, and of VT, which
+// becomes diag(sigma) VT.
+template <class T>
+bool reconstructs(std::vector<T> x, const std::vector<T>& u, const std::vector<double>& sigma,
+                  std::vector<T> vt, uint64_t rows, uint64_t cols, uint64_t k) {
+    for (uint64_t j = 0; j < cols; ++j)
+        for (uint64_t i = 0; i < k; ++i) vt[i + j * k] *= sigma[i];
+    subtract_product(u, vt, rows, cols, k, x);
     // Relative to sigma_0: blocks of entries near 1e-300 are checked as
     // closely as any other.
-    const double unit = 1.0 / std::max(s.sigma.empty() ? 0.0 : s.sigma[0], DBL_MIN);
-    return std::all_of(residual.begin(), residual.end(),
-                       [unit](Scalar e) { return within(e * unit, SVD_RECONSTRUCTION_TOLERANCE); });
+    const double unit = 1.0 / std::max(sigma.empty() ? 0.0 : sigma[0], DBL_MIN);
+    return std::all_of(x.begin(), x.end(),
+                       [unit](T e) { return within(e * unit, SVD_RECONSTRUCTION_TOLERANCE); });
 }
 
 // A damaged result for the fallback tests: off orthonormal by far more than
@@ -240,7 +302,14 @@
     if (!all_finite(s.sigma) || !all_finite(s.u) || !all_finite(s.vt)) return false;
     if (!descending_non_negative(s.sigma)) return false;
     single_threaded_blas();
-    return orthonormal(s, x.rows, x.cols, k) && reconstructs(x, s, k);
+    // A real x may still come with complex factors, so all three are asked.
+    if (all_real(x.data) && all_real(s.u) && all_real(s.vt)) {
+        const std::vector<double> u = real_parts(s.u), vt = real_parts(s.vt);
+        return orthonormal(u, vt, x.rows, x.cols, k) &&
+               reconstructs(real_parts(x.data), u, s.sigma, vt, x.rows, x.cols, k);
+    }
+    return orthonormal(s.u, s.vt, x.rows, x.cols, k) &&
+           reconstructs(x.data, s.u, s.sigma, s.vt, x.rows, x.cols, k);
 }
 
 std::optional<Svd> decompose_with(SvdMethod method, const DenseMatrix& x) {
